ParseLayerRange and ParseLayerStride can return false after they have already overwritten some of the caller's values. A refused "7:3" still leaves 7 and 3 in first and last, and a refused stride text resets or replaces step. The callers pass fields of their options record directly, so a rejected value can leave that record half changed. A refused layer text should leave first, last and step exactly as they were. Rework how layer texts are read so that this holds, keeping the accepted texts and the values they give unchanged, and correct the description at the top.

The comment at the top of this code admits the problem: a parser may already have stored some of its outputs when it returns false, and it gives ParseLayerRange as the example. That is an awkward contract for functions whose outputs are references. A bool result suggests that false means nothing happened, and here it does not. I want false to mean that the caller's values are untouched, and I want that sentence to replace the warning.

The cause in ParseLayerRange is that it hands first and last straight to ParseLayerNumber and only then evaluates first <= last. By the time the order test fails, both references have been written. If the second half is not a number, first has been written and last has not. In the branch without a colon, a good number goes into first and is then copied to last, so that branch is harmless, but the colon branch is not.

ParseLayerStride has the same problem twice over. It assigns step = 1 before it looks at the text at all, so any refusal resets the caller's step. When the stride field is valid, it then assigns step = value before ParseLayerRange has judged the rest, and that call can leave first and last partly written as well.

Take "7:3:2" with first, last and step holding 0, 0 and 1. Today the second colon is found, the stride text is "2", step becomes 2, and ParseLayerRange gets "7:3". It stores 7 and 3, finds that 7 is greater than 3, and returns false. The caller is told that the text is bad but now holds 7, 3 and 2. With the new lines, value becomes 2 in a local, ParseBounds reads 7 and 3 into low and high, the order test fails, and the function returns false with 0, 0 and 1 still in place.

This matters because of how the functions are called. Both command-line programs pass options.first_layer and options.last_layer directly, so the partial writes land in the options record itself. Those callers probably stop with a message when they see false, in which case the damage is not seen today. That is an accident of the callers, though, and any future caller that tries a second form or keeps a default after a refusal would get wrong layers without notice.

The smallest remedy would be to add a pair of locals to ParseLayerRange and another to ParseLayerStride. I prefer to go a little further, because the way ParseLayerStride finds its pieces is awkward in itself. It calls text.find(':') twice inside the arguments of a third find, with a special case for no colon, only to learn where the second colon is. It then cuts the text, and ParseLayerRange searches the first part for a colon again. Splitting the text once into fields makes the number of fields the thing to test, which is what the three accepted forms really differ in.

So ColonFields returns the pieces between colons, keeping empty ones, and always returns at least one. ParseBounds takes the text of the two bounds, reads them into low and high, checks the order, and only then stores both. A text with one field needs no branch of its own: front() and back() are the same string, so "5" is read as the range from 5 to 5, which is what copying first to last does now. I also considered passing copies from every call site and leaving the parsers alone, but that would repeat the same care in each program.

The set of accepted texts has to stay the same, and the odd shapes are where a rewrite could slip. "3:" splits into "3" and an empty field, and ":3" into an empty field and "3". Both are refused because an empty text is not a number, just as the present comment on the two halves says. "1:2:3" given to ParseLayerRange is refused today because the second half would be "2:3"; now it has three fields and the size test refuses it. The order of the bounds is still tested with <=, so "4:4" remains a valid range.

For the stride form, "0:10:2:1" is refused today because everything after the second colon, "2:1", is not a number. With four fields the new code does not take the branch for a stride, and the test for more than two fields refuses the text. "4:10" has two fields, so value keeps its initial 1 and step is stored as 1, which is the present result for a text without a stride. A stride of 0 is still refused by value < 1, and "4::2" fails because its second field is empty.

The order of the checks within ParseLayerStride also stays: the stride is read before the bounds. Since the only result of a refusal is false, a caller could not tell the difference anyway, but there is no reason to change it. The assignment step = value moves behind the bounds check. ParseBounds stores first and last only when it returns true, and nothing after it can fail, so all three outputs are written together or not at all.

Besides first and last keeping their values, the one thing a caller can notice is that step is no longer reset to 1 or replaced by a refusal. In the options record layer_step already starts at 1, so I do not expect this to matter, but it is a deliberate part of the new contract. The new sentence at the top speaks for each parser, so I still have to confirm that ParseLayerNumber and ParseByteSize write their output only after their last check. The signatures stay as they are, and the only new include is <vector>.

A test should set first, last and step to values that no text in the table produces, such as 41, 42 and 43, and check that they survive each refused text. Good cases are "7:3", "5:x", "7:3:2", "0:10:0" and "0:10:2:1", since between them they fail on the order, on the second bound, on the stride and on the number of fields. Next to these, "5", "4:10" and "4:10:2" should pin down the accepted values, giving 5, 5, 1, then 4, 10, 1, then 4, 10, 2 from ParseLayerStride.

@@ -1,8 +1,8 @@
 /*
  * Parses the option values that belong to the batch: layer numbers, ranges, strides and byte
  * sizes. It also supplies the machine's defaults for --jobs and --memory. Each parser returns
- * false on malformed text, and it may already have stored some of its outputs when it does
- * (ParseLayerRange sets first before it tests last).
+ * false on malformed text and then leaves its outputs as they were: it stores them only after
+ * the last check has passed.
  */
 #include "engine/batch_options.h"
 
@@ -12,8 +12,44 @@
 #include <cctype>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/memory_limit.h"
+
+namespace {
+
+// The pieces of `text` between its colons, empty ones included: "4:10" gives "4" and "10", "3:"
+// gives "3" and "". There is always at least one.
+std::vector<std::string> ColonFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads both bounds of a range; first and last are stored together, once both are numbers and in
+// order.
+bool ParseBounds(const std::string& first_text, const std::string& last_text, int& first,
+                 int& last)
+{
+    int low = 0;
+    int high = 0;
+    if (!ParseLayerNumber(first_text, low) || !ParseLayerNumber(last_text, high) || low > high) {
+        return false;
+    }
+    first = low;
+    last = high;
+    return true;
+}
+
+}  // namespace
 
 bool ParseLayerNumber(const std::string& text, int& layer)
 {
@@ -28,40 +64,30 @@
 
 bool ParseLayerRange(const std::string& text, int& first, int& last)
 {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        if (!ParseLayerNumber(text, first)) {
-            return false;
-        }
-        last = first;
-        return true;
-    }
-    // Both halves must be numbers, so "3:" and ":3" fail, and "7:3" fails on first <= last.
-    return ParseLayerNumber(text.substr(0, colon), first) &&
-           ParseLayerNumber(text.substr(colon + 1), last) && first <= last;
+    const std::vector<std::string> fields = ColonFields(text);
+    // A single layer is its own first and last: front() and back() are then the same field. An
+    // empty field is no number, so "3:" and ":3" fail, and "7:3" fails on the order.
+    return fields.size() <= 2 && ParseBounds(fields.front(), fields.back(), first, last);
 }
 
 bool ParseLayerStride(const std::string& text, int& first, int& last, int& step)
 {
-    step = 1;
-    // The search for a second colon starts just past the first one: "4:10" has none and is parsed
-    // as a range, while "4:10:2" is split into "4:10" and "2".
-    const size_t second = text.find(':', text.find(':') == std::string::npos
-                                             ? std::string::npos
-                                             : text.find(':') + 1);
-    if (second == std::string::npos) {
-        return ParseLayerRange(text, first, last);
+    std::vector<std::string> fields = ColonFields(text);
+    int value = 1;  // the stride of a text that gives none
+    // The third of three fields is the stride; taking it off leaves the range. Of four fields
+    // ("0:10:2:1") none is taken off, and the count below refuses them.
+    if (fields.size() == 3) {
+        if (!ParseLayerNumber(fields.back(), value) || value < 1) {
+            return false;
+        }
+        fields.pop_back();
     }
-    // Everything after the second colon is the stride, so "0:10:2:1" gives "2:1", which is not a
-    // number and is refused.
-    const std::string stride = text.substr(second + 1);
-    int value = 0;
-    // One number: a fourth field is no part of a stride.
-    if (!ParseLayerNumber(stride, value) || value < 1) {
+    if (fields.size() > 2 || !ParseBounds(fields.front(), fields.back(), first, last)) {
         return false;
     }
+    // Nothing can fail any more, so step changes only together with first and last.
     step = value;
-    return ParseLayerRange(text.substr(0, second), first, last);
+    return true;
 }
 
 bool ParseByteSize(const std::string& text, long long& bytes)
